Several tests of the reference-payment reader check only a few hand-picked fields of a batch. A payment date, account or biller code could be misread in the line-end and national-letter tests without a failure. The test that reads one payment list from both formats mostly compares the two readers with each other, so a mistake they share would pass. Please make these tests check what was read in full and against the known payments. Also cover a camt.054 notification cut right after a complete entry or notification, and a wrong payment count or a bad later batch in the fixed-width file.

The reader turns two kinds of bank file into ViiteEra batches, and the payment windows rely on each field of them. The tests are uneven about how much of a batch they look at. ktlEsimerkki and camtEsimerkki go through everything field group by field group, while ktlRivit looks at one reference, one feedback code and one sum. I want the thin tests to be as strict as the example tests, and the example tests to be shorter.

ktlRivit shows the weakness best. It checks the number of batches and payments, then Viitenumero, Palautekoodi and TapahtumatSumma. Suppose the reader took Maksupaiva from the columns of Kirjauspaiva. KtlRivi3 would then read as 250114 and 250114 instead of 250114 and 250113, and all five present checks would still pass. When the whole payment is compared as one string, the row has to contain "250114|250113", so the same mistake fails at once.

kansallisetKirjaimet has the same gap in a smaller form. It compares the name and the amount, and uses the amount as evidence that the columns after the name did not move. The fields before the name and the batch header go unchecked. It also indexes erat[0] without first checking that the list holds anything, so an empty result would end in a failed assertion or undefined behaviour instead of a readable test failure.

samatMaksutKummastakin has a different problem. It compares Yhteiset of the camt batches with Yhteiset of the fixed-width batches, which proves agreement but not correctness. If both readers changed the booking date in the same way, the two lists would still be equal. The only values it pins on their own are the count of four payments and one name. The payments are known in advance, because both files are generated from Maksut, so that list should be the reference.

The tool for the first group is a helper, Kaikki, that turns a list of batches into rows: the header, one row per payment, then the totals with a word for SummatTiedostosta. It reuses the two Kentat overloads, so the field order stays in one place. Comparing QStringLists also removes the unchecked indexing, because QCOMPARE reports a difference in length or the first differing row by itself.

I considered adding more single-field QCOMPARE lines to each test. That would repeat the same dozen fields in several places, and the next field added to ViiteTapahtuma would have to be remembered in all of them. I also considered comparing every ktlRivit variant with the result of its first variant. That repeats the weakness of samatMaksutKummastakin, since a mistake common to all variants would go unseen. A literal expected batch for the three constant records is better.

That expected batch, KtlLuettuna, follows from the records by column. KtlRivi0 splits into 0, 250115, 0704, 15, 123456789 and 1. KtlRivi3 gives the account 15903000000776, the two dates, the archive code, the padded reference, the name, the codes and the amount 0000002500, with a blank feedback code at the end. KtlRivi9 gives one payment of 00000002500 and zeros elsewhere. The national-letter test can take this batch and swap only the name, padded to 12 characters, so any shift of the other columns becomes visible.

For the generated files I cannot use Kaikki with a literal so easily. The bank group, the biller code, the name source and the delivery channel exist only in the fixed-width format, and the values the generator writes there are its own business. So a pair of MaksuRivit overloads gives the same row from a ViiteTapahtuma and from a Maksu. For the first payment of Maksut both should give "250114|250113|250114593ABCD001|00000000000000001232|VIRTANEN MAT|0000002500|0".

Corrections need care in those rows. In the camt example the reversed debit has no payer name, and its payment date equals the booking date, whereas the fixed-width example carries a name and 250110. How the generators treat these two fields for a correction still has to be checked, so I put a dash for both on either side. Yhteiset still compares the correction's payment date between the formats. Names are trimmed in these rows because the fixed-width field keeps its padding. The exact check of "NIEMI LIISA" from camt therefore stays, and its comment should say third entry, not fourth.

The totals need the flag beside them. Viiteaineisto.h declares SummatTiedostosta false only for a fixed-width batch that ends without its record 9, and explains that a camt batch is checked against the bank's amounts. So camt batches should carry true, and the camt tests now say so. In Kaikki I use "vahvistettu" and "vahvistamatta", because a camt total is counted and not taken from the file, and a word meaning "from the file" would mislead.

Truncation deserves its own test. The reader's header promises that a file cut short raises ViiteaineistoVirhe and gives nothing. The dangerous cut is not in the middle of a tag but right after a closing Ntry or Ntfctn, where everything read so far is complete and adds up. A reader that stopped there without noticing the missing end would hand on a smaller batch that looks valid, and the user would mark only some of the payments.

Such a cut should give the number Katkennut and the usual message about a file cut short. I check only the beginning of that message, because the line number depends on how the generator lays out each shape. The test finds the closing tag in the generated bytes, requires that it exists, and requires that something is really missing after it. Otherwise a change in the generator could leave the test cutting nothing.

Two cases belong in virheet. The neighbouring case has a wrong payment sum, 26,00 € against 25,00 €, with the count right. A record 9 that states two payments of 25,00 € should be refused as well, with "maksuja 2 (25,00 €), erässä 1 (25,00 €)" on line 3. The other case puts a good batch in front of a broken one. The error must then name line 6, and the good batch must not be returned.

The remaining tests follow the same idea. eraIlmanLoppusummia should compare the complete totals of the single-payment batches, and the payment should read the same with and without record 9. camtIlmanErittelya should pin the counts as well as the sum of 1550 cents. tiedostosta can compare all fields, since the same file is read on both sides. No existing expectation is given up, and the reader itself does not change.

@@ -2,7 +2,8 @@
  * Checks that the reference-payment reader turns both the fixed-width bank file and camt.054 XML
  * notifications into the same batches: each ViiteEra holds its ViiteTapahtuma payments and its
  * ViiteSummat totals. Helpers join a batch or payment into one pipe-separated string, so a whole
- * record compares in one QCOMPARE, and Yhteiset keeps only the fields both formats fill. Input
+ * record compares in one QCOMPARE. Kaikki lists everything the batches hold, Yhteiset only the
+ * fields both formats fill, and MaksuRivit sets what was read beside the Maksut list. Input
  * comes from files under payments/data, or from the Maksut list written out by the viitetiedostot
  * generators, so the same payments can be read back from each format. Bad input must throw
  * ViiteaineistoVirhe, and both its number and its Finnish message are checked.
@@ -68,6 +69,55 @@
     return rivit;
 }
 
+// Everything the batches hold: for each batch its header, its payments and its totals, a row each.
+// An empty list gives no rows, so a missing batch fails the comparison instead of an index.
+QStringList Kaikki(const QList<ViiteEra> &erat)
+{
+    QStringList rivit;
+    for (const ViiteEra &e : erat) {
+        rivit << QStringList{e.Tunnus, e.Paivamaara, e.Aika, e.Pankkiryhma, e.Laskuttaja, e.Rahayksikko}.join(u'|');
+        for (const ViiteTapahtuma &t : e.Tapahtumat)
+            rivit << Kentat(t);
+        // The last word tells whether the file vouched for the totals.
+        rivit << Kentat(e.Summat)
+                     + (e.SummatTiedostosta ? QStringLiteral("|vahvistettu") : QStringLiteral("|vahvistamatta"));
+    }
+    return rivit;
+}
+
+// The payments as read, in the form the overload below gives the payments of a Maksu list. A
+// correction has a dash for its payment date and name, which camt.054 need not carry. Names are
+// trimmed, because the fixed-width field keeps its padding.
+QStringList MaksuRivit(const QList<ViiteTapahtuma> &tapahtumat)
+{
+    QStringList rivit;
+    for (const ViiteTapahtuma &t : tapahtumat) {
+        const bool oikaisu = t.Oikaisutunnus == QLatin1String("1");
+        rivit << QStringList{t.Kirjauspaiva,      oikaisu ? QStringLiteral("-") : t.Maksupaiva,
+                             t.Arkistointitunnus, t.Viitenumero,
+                             oikaisu ? QStringLiteral("-") : t.Nimi.trimmed(),
+                             t.Rahamaara,         t.Oikaisutunnus}
+                     .join(u'|');
+    }
+    return rivit;
+}
+
+// The same rows worked out from the list the test files are written from, without any reader.
+QStringList MaksuRivit(const QList<Maksu> &maksut)
+{
+    // "2025-01-14" is 250114 in the batches.
+    const auto paiva = [](const QString &iso) { return iso.mid(2).remove(u'-'); };
+    QStringList rivit;
+    for (const Maksu &m : maksut)
+        rivit << QStringList{paiva(m.kirjauspaiva), m.oikaisu ? QStringLiteral("-") : paiva(m.maksupaiva),
+                             m.arkisto,             m.viite.rightJustified(20, u'0'),
+                             m.oikaisu ? QStringLiteral("-") : m.nimi,
+                             QString::number(m.sentit).rightJustified(10, u'0'),
+                             m.oikaisu ? QStringLiteral("1") : QStringLiteral("0")}
+                     .join(u'|');
+    return rivit;
+}
+
 // QFINDTESTDATA looks the name up beside the test sources as well as beside the binary.
 QByteArray Tiedosto(const QString &nimi)
 {
@@ -103,6 +153,19 @@
 const QString KtlRivi0 = QStringLiteral("02501150704151234567891");
 // The batch totals, which match a single payment of 25,00 € with no corrections.
 const QString KtlRivi9 = QStringLiteral("9000001000000025000000000000000000000000000000000000");
+// The batch of these three records as Kaikki lists it. The missing last column of the payment
+// reads as a single blank.
+const QStringList KtlLuettuna{
+    QStringLiteral("0|250115|0704|15|123456789|1"),
+    QStringLiteral("3|15903000000776|250114|250113|250114593ABCD001|00000000000000001232|VIRTANEN MAT|1|J|"
+                   "0000002500|0|A| "),
+    QStringLiteral("000001|00000002500|000000|00000000000|000000|00000000000|vahvistettu"),
+};
+
+// The totals of the example batch, the same from both example files: two payments worth
+// 2500 + 4000 = 6500, and the third payment, 2500, counted apart as a correction.
+const QString EsimerkinSummat =
+    QStringLiteral("000002|00000006500|000001|00000002500|000000|00000000000|vahvistettu");
 
 } // namespace
 
@@ -113,56 +176,42 @@
     // The fixed-width example: every field as it stands in the file, the totals from record 9.
     void ktlEsimerkki()
     {
-        // The totals are read from the file's own record 9: two payments worth 2500 + 4000 = 6500,
-        // and the third payment, 2500, counted apart as a correction.
-        const QList<ViiteEra> erat = Lue(Tiedosto(QStringLiteral("esimerkki.ktl")));
-        QCOMPARE(erat.size(), 1);
-        const ViiteEra &e = erat[0];
-        QCOMPARE(QStringList({e.Tunnus, e.Paivamaara, e.Aika, e.Pankkiryhma, e.Laskuttaja, e.Rahayksikko}).join(u'|'),
-                 QStringLiteral("0|250115|0704|15|123456789|1"));
-        QCOMPARE(e.Tapahtumat.size(), 3);
-        QCOMPARE(Kentat(e.Tapahtumat[0]),
-                 QStringLiteral("3|15903000000776|250114|250113|250114593ABCD001|00000000000000001232|VIRTANEN MAT|1|J|"
-                                "0000002500|0|A| "));
-        QCOMPARE(Kentat(e.Tapahtumat[1]),
-                 QStringLiteral("3|15903000000776|250114|250114|250114593ABCD002|00000000000000013013|KORHONEN ANN|1|A|"
-                                "0000004000|0|K| "));
-        QCOMPARE(Kentat(e.Tapahtumat[2]),
-                 QStringLiteral("3|15903000000776|250114|250110|250114593ABCD003|00000000000000001232|VIRTANEN MAT|1|J|"
-                                "0000002500|1|J| "));
-        QCOMPARE(Kentat(e.Summat), QStringLiteral("000002|00000006500|000001|00000002500|000000|00000000000"));
-        // True because record 9 was present. The totals were then checked against the payments,
-        // not counted from them.
-        QVERIFY(e.SummatTiedostosta);
+        // The totals are vouched for because record 9 was present. They were then checked against
+        // the payments, not counted from them.
+        const QStringList odotettu{
+            QStringLiteral("0|250115|0704|15|123456789|1"),
+            QStringLiteral("3|15903000000776|250114|250113|250114593ABCD001|00000000000000001232|VIRTANEN MAT|1|J|"
+                           "0000002500|0|A| "),
+            QStringLiteral("3|15903000000776|250114|250114|250114593ABCD002|00000000000000013013|KORHONEN ANN|1|A|"
+                           "0000004000|0|K| "),
+            QStringLiteral("3|15903000000776|250114|250110|250114593ABCD003|00000000000000001232|VIRTANEN MAT|1|J|"
+                           "0000002500|1|J| "),
+            EsimerkinSummat,
+        };
+        QCOMPARE(Kaikki(Lue(Tiedosto(QStringLiteral("esimerkki.ktl")))), odotettu);
     }
 
     // The camt.054 example holds the same payments: an RF reference comes out national, the
     // reversed debit as a correction, the totals counted.
     void camtEsimerkki()
     {
-        const QList<ViiteEra> erat = Lue(Tiedosto(QStringLiteral("esimerkki_camt054.xml")));
-        QCOMPARE(erat.size(), 1);
-        const ViiteEra &e = erat[0];
-        // Pankkiryhma and Laskuttaja stay empty, because camt.054 has nothing to fill them from.
-        QCOMPARE(QStringList({e.Tunnus, e.Paivamaara, e.Aika, e.Pankkiryhma, e.Laskuttaja, e.Rahayksikko}).join(u'|'),
-                 QStringLiteral("0|250115|0704|||1"));
-        QCOMPARE(e.Tapahtumat.size(), 3);
-        // Names come through as the XML writes them, in mixed case, and NimenLahde, Valitystapa
-        // and Palautekoodi stay empty.
-        QCOMPARE(Kentat(e.Tapahtumat[0]),
-                 QStringLiteral("3|15903000000776|250114|250113|250114593ABCD001|00000000000000001232|Matti Virtanen|1||"
-                                "0000002500|0||"));
-        QCOMPARE(Kentat(e.Tapahtumat[1]),
-                 QStringLiteral("3|15903000000776|250114|250114|250114593ABCD002|00000000000000013013|Anna Korhonen|1||"
-                                "0000004000|0||"));
-        // The reversed debit has no payer name, and its payment date is the booking date (250114),
-        // where the fixed-width file has 250110.
-        QCOMPARE(Kentat(e.Tapahtumat[2]),
-                 QStringLiteral("3|15903000000776|250114|250114|250114593ABCD003|00000000000000001232||1||"
-                                "0000002500|1||"));
-        // The camt totals are counted from the payments, yet must equal the totals the fixed-width
-        // file states.
-        QCOMPARE(Kentat(e.Summat), Kentat(Lue(Tiedosto(QStringLiteral("esimerkki.ktl")))[0].Summat));
+        const QStringList odotettu{
+            // Pankkiryhma and Laskuttaja stay empty, because camt.054 has nothing to fill them from.
+            QStringLiteral("0|250115|0704|||1"),
+            // Names come through as the XML writes them, in mixed case, and NimenLahde, Valitystapa
+            // and Palautekoodi stay empty.
+            QStringLiteral("3|15903000000776|250114|250113|250114593ABCD001|00000000000000001232|Matti Virtanen|1||"
+                           "0000002500|0||"),
+            QStringLiteral("3|15903000000776|250114|250114|250114593ABCD002|00000000000000013013|Anna Korhonen|1||"
+                           "0000004000|0||"),
+            // The reversed debit has no payer name, and its payment date is the booking date
+            // (250114), where the fixed-width file has 250110.
+            QStringLiteral("3|15903000000776|250114|250114|250114593ABCD003|00000000000000001232||1||"
+                           "0000002500|1||"),
+            // Counted from the payments, yet equal to the totals the fixed-width file states.
+            EsimerkinSummat,
+        };
+        QCOMPARE(Kaikki(Lue(Tiedosto(QStringLiteral("esimerkki_camt054.xml")))), odotettu);
     }
 
     // The same payments in either format, in each shape a bank writes camt.054, give the same
@@ -184,11 +233,22 @@
         // up in Yhteiset.
         const QList<ViiteEra> camt = Lue(viitetiedostot::Camt(Maksut(), Muoto(muoto)));
         QCOMPARE(Yhteiset(camt), Yhteiset(ktl));
+        // Agreement alone would also hold if both readers went wrong in the same way, so each is
+        // compared with the known header, totals and payments too.
+        QCOMPARE(ktl.size(), 1);
+        QCOMPARE(camt.size(), 1);
+        QCOMPARE(Yhteiset(ktl)[0],
+                 QStringLiteral("0|250115|0704|1|000003|00000129956|000001|00000002500|000000|00000000000"));
         // Four payments, because the correction is kept as a payment of the batch and not dropped.
         QCOMPARE(ktl[0].Tapahtumat.size(), 4);
-        // Index 2 is the fourth entry of Maksut, NIEMI LIISA, because Maksut does not list its
-        // archive codes in order. Its name is kept exactly as the generator wrote it.
+        QCOMPARE(MaksuRivit(ktl[0].Tapahtumat), MaksuRivit(Maksut()));
+        QCOMPARE(MaksuRivit(camt[0].Tapahtumat), MaksuRivit(Maksut()));
+        // The third entry of Maksut has a name shorter than the fixed-width field. From camt it
+        // comes exactly as the generator wrote it, without padding.
         QCOMPARE(camt[0].Tapahtumat[2].Nimi, QStringLiteral("NIEMI LIISA"));
+        // Record 9 vouches for the one batch, the checked entry amounts for the other.
+        QVERIFY(ktl[0].SummatTiedostosta);
+        QVERIFY(camt[0].SummatTiedostosta);
     }
 
     // Line ends, blank lines, short lines and the DOS end mark change nothing.
@@ -219,14 +279,10 @@
     void ktlRivit()
     {
         QFETCH(QByteArray, tiedosto);
-        const QList<ViiteEra> erat = Lue(tiedosto);
-        QCOMPARE(erat.size(), 1);
-        QCOMPARE(erat[0].Tapahtumat.size(), 1);
-        QCOMPARE(erat[0].Tapahtumat[0].Viitenumero, QStringLiteral("00000000000000001232"));
-        // Even the last column, missing from every short variant, reads as a single blank, so the
-        // reader pads lines to full width.
-        QCOMPARE(erat[0].Tapahtumat[0].Palautekoodi, QStringLiteral(" "));
-        QCOMPARE(erat[0].Summat.TapahtumatSumma, QStringLiteral("00000002500"));
+        // Every field of the header, the payment and the totals. Even the last column, missing
+        // from every short variant, reads as a single blank, so the reader pads lines to full
+        // width.
+        QCOMPARE(Kaikki(Lue(tiedosto)), KtlLuettuna);
     }
 
     // Names in the 7-bit national letters, in ISO-8859-1 and in UTF-8 read the same.
@@ -250,11 +306,11 @@
         // Builds the record with the 12-character name field at 63–74 swapped for the given bytes.
         const QByteArray rivi = KtlRivi3.left(63).toLatin1() + nimi
                                 + QByteArray(12 - odotettu.size(), ' ') + KtlRivi3.mid(75).toLatin1();
-        const QList<ViiteEra> erat = Lue(KtlRivi0.toLatin1() + "\r\n" + rivi + "\r\n" + KtlRivi9.toLatin1());
-        // Compared padded to 12, because the name field keeps its trailing blanks.
-        QCOMPARE(erat[0].Tapahtumat[0].Nimi, odotettu.leftJustified(12));
-        // The columns after the name did not move.
-        QCOMPARE(erat[0].Tapahtumat[0].Rahamaara, QStringLiteral("0000002500"));
+        // The usual batch with only the name changed: no column before or after the name may move.
+        // The name is padded to 12, because its field keeps the trailing blanks.
+        QStringList era = KtlLuettuna;
+        era[1].replace(QStringLiteral("VIRTANEN MAT"), odotettu.leftJustified(12));
+        QCOMPARE(Kaikki(Lue(KtlRivi0.toLatin1() + "\r\n" + rivi + "\r\n" + KtlRivi9.toLatin1())), era);
     }
 
     // A batch that ends without its record 9 gets totals counted from its payments; the next
@@ -274,11 +330,19 @@
         // one correction of 2500 kept apart.
         QCOMPARE(Kentat(erat[0].Summat), QStringLiteral("000003|00000129956|000001|00000002500|000000|00000000000"));
         QVERIFY(!erat[0].SummatTiedostosta);
-        QCOMPARE(erat[0].Tapahtumat.size(), 4);
+        // No payment of the unfinished batch is lost to the header that follows it.
+        QCOMPARE(MaksuRivit(erat[0].Tapahtumat), MaksuRivit(Maksut()));
+        // The single payment gives the same totals whether record 9 states them or they are
+        // counted; only the flag tells the two batches apart.
+        const QString yksi = QStringLiteral("000001|00000000700|000000|00000000000|000000|00000000000");
+        QCOMPARE(Kentat(erat[1].Summat), yksi);
         QVERIFY(erat[1].SummatTiedostosta);
         QCOMPARE(erat[1].Tapahtumat.size(), 1);
-        QCOMPARE(erat[2].Summat.TapahtumatSumma, QStringLiteral("00000000700"));
+        QCOMPARE(erat[1].Tapahtumat[0].Viitenumero, QStringLiteral("00000000000000012344"));
+        QCOMPARE(Kentat(erat[2].Summat), yksi);
         QVERIFY(!erat[2].SummatTiedostosta);
+        QCOMPARE(erat[2].Tapahtumat.size(), 1);
+        QCOMPARE(Kentat(erat[2].Tapahtumat[0]), Kentat(erat[1].Tapahtumat[0]));
     }
 
     // Entries that are not reference payments are left out; a notification with nothing else
@@ -341,7 +405,8 @@
         QCOMPARE(Kentat(erat[0].Tapahtumat[1]),
                  QStringLiteral("3|15903000000776|250116|250116||00000000000001234561|Oikea Maksaja|1||0000000300|0||"));
         // Counted from the two payments: 1250 + 300 = 1550.
-        QCOMPARE(erat[0].Summat.TapahtumatSumma, QStringLiteral("00000001550"));
+        QCOMPARE(Kentat(erat[0].Summat), QStringLiteral("000002|00000001550|000000|00000000000|000000|00000000000"));
+        QVERIFY(erat[0].SummatTiedostosta);
     }
 
     // National references come out as 20 digits. An RF reference becomes national only when its
@@ -426,6 +491,15 @@
         QTest::newRow("broken total") << r0 + r3 + "9000001000000026000000000000000000000000000000000000" << muoto
                                       << "Viitesiirtoaineiston rivi 3: erän loppusummissa on maksuja 1 (26,00 €), "
                                          "erässä 1 (25,00 €).";
+        // The sum agrees and only the number of payments differs, so the count is checked too.
+        QTest::newRow("broken payment count")
+            << r0 + r3 + "9000002" + KtlRivi9.mid(7).toLatin1() << muoto
+            << "Viitesiirtoaineiston rivi 3: erän loppusummissa on maksuja 2 (25,00 €), erässä 1 (25,00 €).";
+        // A good batch in front does not save the file: nothing is returned, and the line is
+        // counted from the start of the file, not of the batch.
+        QTest::newRow("broken total in the second batch")
+            << r0 + r3 + r9 + r0 + r3 + "9000001000000026000000000000000000000000000000000000" << muoto
+            << "Viitesiirtoaineiston rivi 6: erän loppusummissa on maksuja 1 (26,00 €), erässä 1 (25,00 €).";
         // The payment totals agree and only the correction count differs, so corrections are
         // checked on their own.
         QTest::newRow("broken correction count")
@@ -499,13 +573,47 @@
         }
     }
 
+    // A notification cut where all that was read is whole and adds up must still be refused:
+    // handed on, it would look like a valid but smaller batch.
+    void camtKatkennut_data()
+    {
+        QTest::addColumn<int>("muoto");
+        // The file ends right after the first occurrence of this closing tag.
+        QTest::addColumn<QByteArray>("viimeinen");
+        QTest::newRow("after the entry of the batch") << int(Muoto::Eraittain) << QByteArray("</Ntry>");
+        QTest::newRow("after the first of many entries") << int(Muoto::Yksittain) << QByteArray("</Ntry>");
+        QTest::newRow("after an entry of version 08") << int(Muoto::Versio08) << QByteArray("</Ntry>");
+        QTest::newRow("after the notification") << int(Muoto::Eraittain) << QByteArray("</Ntfctn>");
+    }
+
+    void camtKatkennut()
+    {
+        QFETCH(int, muoto);
+        QFETCH(QByteArray, viimeinen);
+        const QByteArray camt = viitetiedostot::Camt(Maksut(), Muoto(muoto));
+        const auto alku = camt.indexOf(viimeinen);
+        QVERIFY(alku >= 0);
+        const QByteArray katkaistu = camt.left(alku + viimeinen.size());
+        // More than a final line end must be missing, or the file would still be whole.
+        QVERIFY(katkaistu.size() < camt.trimmed().size());
+        try {
+            const QList<ViiteEra> erat = Lue(katkaistu);
+            QFAIL(qPrintable(QStringLiteral("luettiin %1 erää").arg(erat.size())));
+        } catch (const ViiteaineistoVirhe &v) {
+            QCOMPARE(v.numero(), int(ViiteaineistoVirhe::Katkennut));
+            // The line number is left open, because each shape has its own layout.
+            QVERIFY2(v.viesti().startsWith(QStringLiteral("camt.054-ilmoitus: tiedosto on katkennut kesken (rivi ")),
+                     qPrintable(v.viesti()));
+        }
+    }
+
     // The file on disk: read as its bytes, and the failures of the file itself.
     void tiedostosta()
     {
         const QString esimerkki = QFINDTESTDATA("payments/data/esimerkki.ktl");
-        // LueTiedosto must give the same batches as reading the same file's bytes.
-        QCOMPARE(Yhteiset(ViiteaineistoLukija().LueTiedosto(esimerkki)),
-                 Yhteiset(Lue(Tiedosto(QStringLiteral("esimerkki.ktl")))));
+        // LueTiedosto must give the same batches, in every field, as reading the same file's bytes.
+        QCOMPARE(Kaikki(ViiteaineistoLukija().LueTiedosto(esimerkki)),
+                 Kaikki(Lue(Tiedosto(QStringLiteral("esimerkki.ktl")))));
         QTemporaryDir kansio;
         // A path that does not exist and a path that is a directory give different error numbers.
         const QList<std::pair<QString, int>> huonot{
